Refuse a release whose version cannot be part of the installer filename, and say that the version is at fault. Today an empty version still produces a filename, so a release without a version can validate if its URL and signature carry that name. A version containing a space is refused, but the message blames the installer URL, which misleads whoever has to correct the release. The installer URL check should also refuse an empty expected filename, which currently matches a URL ending in a slash. Versions made of ASCII letters, digits and ".-_~+" must stay usable.

`validate_release_manifest` passes `selected.version` straight to `canonical_installer_file_name` and compares the URL and the signature with the result. Nothing at that point asks whether the version can form a sensible name. The function builds "Voxmerin-<version>-linux-x86_64.run" around whatever it receives, so a bad version is noticed only if a later comparison happens to fail.

The empty version is the case where no comparison has to fail. It gives "Voxmerin--linux-x86_64.run", which is an ordinary path segment. If the URL ends in that name and the signature names the same file, both agree with the derived name, and the release goes on with an empty `version`. The two checks are consistent with each other, but the value they both depend on is missing.

The second case is a wrong diagnosis. With the version "1.2.0 rc1" the derived name contains a space. A URL path cannot carry a raw space in canonical form: the parser writes it as "%20", and `validate_installer_url` refuses any path that contains '%'. The result is `kExactUrlText`, which says that the installer URL must be exact HTTPS and end with the canonical filename. No URL could satisfy that for this version, so the message sends the reader to the wrong field. With the new check the same input gives "release version has a character at offset 5 that the canonical release filename cannot contain", and the empty version gives "release version is empty".

I put the check directly before the file name is derived. It therefore runs after the comparison with what the updater selected, so a release that fails that comparison keeps its present error. It cannot go into `canonical_installer_file_name`, because that function returns a plain string and has no way to report a failure. Putting it into `validate_installer_url` does not work well either, since that function sees only the finished name and could not tell a bad version from a bad URL.

For the permitted characters I take the unreserved URL characters, which are ASCII letters, digits, '.', '-', '_' and '~', and add '+'. That covers semantic versions with pre-release and build parts, such as "1.2.0-beta.1+7", and these characters stay unescaped in a URL path. The list is slightly narrower than what can pass today: a version containing '!' or ',' could match a URL now and is refused afterwards. I accept that, because such characters have no ordinary place in a version. I do not parse the version as a semantic version, because this function only needs a value that fits into a name, and deciding which version is newer is probably done before the release gets here.

The message gives the offset of the first unusable character and leaves the version text out. `update_failure_from_text` classifies the causes of a failure from its message, so text copied from the release could be mistaken for a token that classification looks for. The failure kind is `InvalidManifest`, the same kind that the space case already gets through the URL check. The backend calls `validate_release_manifest` in two places, and neither has to handle a new kind.

`validate_installer_url` has a related gap when its own `file_name` argument is empty. It compares the text after the last slash with `file_name`, and for "https://updates.example/files/" that text is empty. With an empty `file_name` the present condition is true and the URL is returned as valid. `validate_release_manifest` never passes an empty name, because the fixed parts of the canonical name are always there, but the function is declared in the header and can be called directly. Adding `!file_name.empty()` to the `exact` condition makes that call fail with `kExactUrlText`, which is accurate here, because such a URL does not end in a filename.

The new helper returns `Result<void, UpdateFailure>`, so the caller can pass the failure on with `VOXMERIN_TRY`, as the function already does for the URL. The comment at the top of the file describes the order of the checks and has to mention the version, otherwise it becomes incomplete. The file also starts to use `std::size_t` directly, so I include the standard headers for the types it names.

Tests should pin down the empty version with a URL and a signature that both carry the doubled hyphen, because that is an input whose outcome changes from success to failure. A version with a space should give the new message with offset 5, and "1.2.0-beta.1+7" with a matching URL and signature should still validate. For `validate_installer_url`, a URL ending in a slash with an empty name should be refused, while the same URL with a real filename should give the same text as before.

@@ -1,10 +1,15 @@
 /*
  * Turns a selected release into a ValidatedRelease, or into an UpdateFailure at the first check
  * that fails. The platform entry is read again from the raw document and compared with what the
- * updater selected. Only then are the URL, the signature's file identity and the sizes checked,
- * the first two against the file name derived from the version.
+ * updater selected. Only then are the version, the URL, the signature's file identity and the
+ * sizes checked, in that order. The version must be usable in a file name, because the URL and the
+ * signature are compared with the file name derived from it.
  */
 #include "voxmerin/app_update/release.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,28 @@
 constexpr std::string_view kExactUrlText =
     "installer URL must be exact HTTPS and end with the canonical release filename";
 
+// The characters that a version may bring into the canonical file name: the unreserved characters
+// of a URL, and the '+' that semantic versions put before build metadata. None of them is escaped
+// in a URL path, so an exact URL can end in the name.
+constexpr std::string_view kVersionCharacters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    ".-_~+";
+
+// Refuses a version that cannot be part of the canonical file name. The message gives the offset of
+// the first unusable character and not the version itself, because the causes of a failure are
+// classified from its message.
+Result<void, UpdateFailure> check_release_version(std::string_view version) {
+  if (version.empty()) return Err(invalid_manifest("release version is empty"));
+  const std::size_t offset = version.find_first_not_of(kVersionCharacters);
+  if (offset != std::string_view::npos) {
+    return Err(invalid_manifest(fmt::format(
+        "release version has a character at offset {} that the canonical release filename cannot contain", offset)));
+  }
+  return Ok{};
+}
+
 }  // namespace
 
 UpdateFailure release_signature_identity_failure(std::string_view error) {
@@ -34,10 +61,12 @@
   const std::string path = url->path();
   // Comparing href() with the text refuses any URL the parser had to rewrite. The leading slash is
   // tested before rfind, so the last segment always starts after a real slash: "/a/b/x.run" gives
-  // "x.run".
-  const bool exact = url->scheme() == "https" && url->username().empty() && url->password().empty() && !url->query() &&
-                     !url->fragment() && path.find('%') == std::string::npos && url->href() == text &&
-                     path.starts_with("/") && std::string_view(path).substr(path.rfind('/') + 1) == file_name;
+  // "x.run". The last segment of "/a/b/" is empty, so an empty file name is refused by itself:
+  // it would match every path that ends in a slash.
+  const bool exact = !file_name.empty() && url->scheme() == "https" && url->username().empty() &&
+                     url->password().empty() && !url->query() && !url->fragment() &&
+                     path.find('%') == std::string::npos && url->href() == text && path.starts_with("/") &&
+                     std::string_view(path).substr(path.rfind('/') + 1) == file_name;
   if (!exact) return Err(invalid_manifest(kExactUrlText));
   return std::move(url).value();
 }
@@ -56,6 +85,9 @@
     return Err(
         invalid_manifest("custom updater metadata disagrees with the URL or signature that the updater selected"));
   }
+  // Checked before the file name is derived: an empty version would still give a name that a URL and
+  // a signature can match, and one with a space would be reported as a fault of the URL.
+  VOXMERIN_TRY(check_release_version(selected.version));
   std::string file_name = canonical_installer_file_name(selected.version);
   auto url = VOXMERIN_TRY(validate_installer_url(metadata->url, file_name));
   // A mismatch here is reported as InvalidSignature, unlike the other refusals in this function,
